The colour chooser forgets the colours a teacher has mixed. After another colour is picked, getting the earlier shade back for a font or a background means mixing it again by eye or noting its numbers. Colours confirmed in the chooser that its basic palette lacks should be on offer among its custom colours next time, the latest first. Cancelling should leave the custom colours as they are.

`ChooseColour` unpacks `initial` into a `QColor`, runs `QColorDialog::getColor` with it and turns the answer into a number with `ColourValue`. The only colour that reaches the dialog is therefore the one the caller passes as the start. A teacher who mixes a pale blue, tries a green instead and then wants the blue again finds it only if they pressed the dialog's own button for adding a custom colour. Callers use this function for the puzzle font's colour in more than one dialog, so the same few shades are probably wanted repeatedly.

`QColorDialog` already has a place for this: its custom colours, which the static functions `customCount`, `customColor` and `setCustomColor` read and write. Filling them after a confirmed choice needs no new state in `QtPlatform`, no new parameter and no interface text. Keeping a separate list of recent colours in the class would need a header change and some widget to show it, so I prefer Qt's own slots. The right moment is just after the `isValid` check: a cancelled dialog has already returned -1 by then, and the number returned for a confirmed colour is computed as before.

The order needs some care. The newest colour goes into slot 0 and the others move down. The move stops at the slot where the colour already sits, so choosing it again brings it to the front without a duplicate. If the colour is new, the move stops at the first white slot, because Qt marks unused slots with white. If there is no white slot either, the move runs to the last slot and that colour drops out. The search for the colour's own slot has to come before the search for a white one, since a teacher can fill slots out of order and leave a gap ahead of it. Colours of the basic palette are skipped, because the dialog always offers them and they would only use up slots. White is among them, so it never has to be told apart from an unused slot.

Take a start of 0 and a choice of red 200, green 220, blue 255. Today the function returns 16768200 and the custom colours stay untouched. With the change it still returns 16768200, and slot 0 holds that pale blue. If the next choice is 10, 120, 60, that green takes slot 0 and the blue moves to slot 1. Choosing the blue again swaps the two. Choosing pure black changes no slot.

A test of the slots should pin down the order after two choices, a repeated choice, a full set of slots and a basic colour. It should also put the custom colours back afterwards, because they are shared by the whole application, and Qt probably stores them between runs as well. On a system where Qt hands over to a native colour panel, that panel may not show these slots; the choice itself works there as it does today.

@@ -26,6 +26,36 @@
         parts << (f.label.contains('(') ? f.label : f.label + " (" + f.pattern + ")");
     }
     return parts.join(";;");
+}
+
+/// The number of colours in the basic palette of Qt's colour chooser.
+constexpr int BasicColourCount = 48;
+
+/// The first custom colour slot of the chooser that holds `rgb`, or -1.
+int CustomColourSlot(QRgb rgb) {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        if (QColorDialog::customColor(i).rgb() == rgb)
+            return i;
+    }
+    return -1;
+}
+
+/// Puts a chosen colour first among the chooser's custom colours, unless the basic palette has it.
+void KeepCustomColour(const QColor& chosen) {
+    for (int i = 0; i < BasicColourCount; ++i) {
+        if (QColorDialog::standardColor(i).rgb() == chosen.rgb())
+            return;
+    }
+    // The others move down as far as the colour's own old slot, else the first unused one (Qt keeps
+    // those white), else the last one, whose colour drops out.
+    int slot = CustomColourSlot(chosen.rgb());
+    if (slot < 0)
+        slot = CustomColourSlot(qRgb(255, 255, 255));
+    if (slot < 0)
+        slot = QColorDialog::customCount() - 1;
+    for (; slot > 0; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(0, chosen);
 }
 
 } // namespace
@@ -87,6 +117,7 @@
     const QColor chosen = QColorDialog::getColor(start, owner);
     if (!chosen.isValid())
         return -1;
+    KeepCustomColour(chosen);
     return ColourValue(chosen.red(), chosen.green(), chosen.blue());
 }
 
